The insert, dchars, rchars and imove subcommands share one routine that is steered by an edit kind. What each kind means has to be worked out from comparisons scattered through that routine: which item procedures it needs, whether points are checked, how the end of the range is found, and who redraws. Some arguments may be null only for certain kinds, which only a comment says. Please restructure this so that each subcommand states plainly what it deletes and inserts, and the shared code follows from that. Results, errors and redraws must stay exactly as they are.

The four editing subcommands all end in EditItems, which receives an EditKind, two index words and a value. The kind is only a label. What it stands for is spread over the function: the usable test compares it three times, the point check once, the range chain twice, and the body of the change branches on it again. To learn what rchars does to an item, I have to evaluate all of these comparisons with kRchars in mind.

The arguments carry hidden rules as well. A null lastObj means the single element at firstObj, and a null value is allowed only for kDchars. DcharsCmd passes two nulls in a row when no last index is given, and InsertCmd passes one in the middle of its list. Nothing at those calls says what the nulls mean; only the comment above EditItems does.

The range chain is the most awkward part. Its first branch handles imove, its second resolves lastObj as a side effect of an else-if condition, and its third covers a missing lastObj. When the second index resolves without error, that condition is false, the next one is false too, and control falls out of the chain with last already set. This is correct, but it needs a comment to explain that last ends up set in every case.

There are really only two independent steps: a range may be deleted, and a value may be inserted where that range began. insert does the second, dchars the first, and rchars and imove do both. I therefore describe an edit by these facts in a small struct, ItemEdit, with the first and last index words, the value, a deletes flag and a movesPoint flag. The value itself says whether something is inserted, so it needs no flag of its own.

I considered keeping the enum and turning the comparisons into a switch. That would gather the cases, but rchars and imove would still repeat the same two calls, and the null rules would remain. Four separate functions would be worse, because the search, the box bookkeeping and the redraw would then be written four times. Virtual functions or callbacks per kind seem heavy for two optional steps.

I also considered dropping deletes and treating a non-null last as the sign of a deletion. dchars with one index would then have to pass its first word again as the last one, and indexProc would run twice for the same word. Keeping the flag preserves the present behaviour, where the second lookup happens only if there is a second word. The flag also reads clearly at the call.

With the struct, the requirements on an item type follow directly. CanEdit always asks for indexProc, asks for insertProc when there is a value, for dCharsProc when the edit deletes, and for ZQ_ITEMTYPE_MOVABLE_POINTS when it moves a point. For each of the four old kinds this gives the same answer as the usable expression. An item that does not qualify is still skipped without an error.

EditRange resolves the first index and then either copies it or resolves the last word. For "dchars tag 3" on an item whose indexProc reads the word as 3, the present chain skips its first two branches and sets last to 3 in the third. The new function finds edit.last null and copies 3 in the same way, so dCharsProc gets 3 and 3 in both versions. For "rchars tag 2 4 xyz", both versions call indexProc twice and, if the words resolve to 2 and 4, delete that range and insert at 2.

The redraw flag needs the most care. Today a replacement stores the answer of the deletion in a and then evaluates a && SelfRedrawn(item). If the deletion did not set ZQ_ITEM_DONT_REDRAW but the insertion did, the second call is short-circuited and the flag stays on the item. FinishEdit then has to clear it, which is why that function ends with a statement that has nothing to do with redrawing.

In ApplyEdit I put the call first, as SelfRedrawn(item) && selfRedrawn, so the flag is read and cleared after each step whatever the earlier answer was. In the example above, the result is false before and after, the old and new areas are both redrawn, and the flag ends up clear. If both steps set the flag, the result is true and no redraw is requested here, again as before.

Because ApplyEdit starts from true and combines the answers of the steps that run, a single step simply gives its own answer. An edit without any step would wrongly count as self-redrawn, but none of the four subcommands builds one: insert always has a value and the other three always delete. Since nothing is left for FinishEdit to clear, its two redraw calls can stand in EditItems next to the copy of the old box they use.

The order of the checks has to stay. Qualification comes first, then CheckInsertedPoints for the first item with movable points, then the index words, and only then the change. A command with both a bad coordinate and a bad index therefore keeps reporting the same one of the two. The condition that a value is present replaces the comparison with kDchars, and the two mean the same here, because the words taken from objv and the list built by ImoveCmd are never null.

At the callers I use designated initializers, so each call names what it passes. The headers this code builds on already use requires expressions and the concepts library, so C++20 is in force. ImoveCmd keeps its own reference to the point list around the call, and the struct only borrows the pointers, so no reference counts change.

No new results are expected, so tests should pin down today's behaviour for all four subcommands. Useful cases are dchars with one and with two indices, rchars on a text item, imove on a line, and imove on an item without movable points, which should do nothing. An insertion with a non-finite coordinate into a line should still fail and leave that line alone. For the flag, a test item type that sets ZQ_ITEM_DONT_REDRAW only in its insertProc would show that a replacement still redraws and leaves the flag clear.

@@ -525,20 +525,7 @@
 
 /* ---- Editing ---------------------------------------------------------------------- */
 
-/* Redraws an edited item unless its type asked for its own redraw. */
-void FinishEdit(Zq_Canvas *canvas, Zq_Item *item, const int oldBox[4], bool selfRedrawn)
-{
-    // The old box must come from a copy made before the edit, because by now the item holds its
-    // new one.
-    if (!selfRedrawn) {
-	Zq_CanvasEventuallyRedraw(canvas, oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
-	ZqCanvasRedrawItem(canvas, item);
-    }
-    // Clears a flag that may be left over: for a replacement EditItems does not read the flag a
-    // second time when the first step had not set it.
-    item->redrawFlags &= ~ZQ_ITEM_DONT_REDRAW;
-}
-
+// Whether the edit procedure that just ran redrew the item itself.
 // Reads and clears in one go, so that after a deletion followed by an insertion each step is
 // judged by its own flag.
 bool SelfRedrawn(Zq_Item *item)
@@ -611,20 +598,67 @@
     return TCL_OK;
 }
 
-// kInsert only inserts and kDchars only deletes; kRchars and kImove delete and then insert at the
-// same index.
-enum EditKind {
-    kInsert,
-    kDchars,
-    kRchars,
-    kImove
+/*
+ * What insert, dchars, rchars and imove do to an item: a range of its
+ * elements may be deleted, and a value may be inserted at the index where
+ * the range began. Every edit does at least one of the two.
+ */
+struct ItemEdit {
+    Tcl_Obj *first;	       /* index word: where the edit starts */
+    Tcl_Obj *last = nullptr;   /* index word: end of the range; null: the element at first */
+    Tcl_Obj *value = nullptr;  /* what is inserted at first; null: nothing */
+    bool deletes = false;      /* the range first..last is deleted */
+    bool movesPoint = false;   /* only for types with movable points */
 };
 
-// Common body of insert, dchars, rchars and imove. A null lastObj means the single element at
-// firstObj, and value may be null only for kDchars, which never reads it. An error part way leaves
-// the items before it edited.
-int EditItems(Call &call, Tcl_Obj *tag, EditKind kind, Tcl_Obj *firstObj, Tcl_Obj *lastObj,
-	Tcl_Obj *value)
+/* Whether items of the type have all that the edit needs. */
+bool CanEdit(const Zq_ItemType *type, const ItemEdit &edit)
+{
+    // Each line asks only for what the edit uses: a pure deletion does without an insertProc, a
+    // pure insertion without a dCharsProc.
+    return type->indexProc != nullptr
+	    && (edit.value == nullptr || type->insertProc != nullptr)
+	    && (!edit.deletes || type->dCharsProc != nullptr)
+	    && (!edit.movesPoint || (type->flags & ZQ_ITEMTYPE_MOVABLE_POINTS));
+}
+
+/* The edit's index words as the item reads them; both are set on success. */
+int EditRange(Call &call, Zq_Item *item, const ItemEdit &edit, Tcl_Size *first, Tcl_Size *last)
+{
+    Zq_ItemIndexProc *indexProc = item->type->indexProc;
+    if (indexProc(call.interp, call.canvas, item, edit.first, first) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    // Without a last word the range is one element: "dchars tag 3" gives 3 and 3.
+    if (edit.last == nullptr) {
+	*last = *first;
+	return TCL_OK;
+    }
+    return indexProc(call.interp, call.canvas, item, edit.last, last);
+}
+
+/* Carries the edit out on one item; true when the item redrew itself in every step. */
+bool ApplyEdit(Zq_Canvas *canvas, Zq_Item *item, const ItemEdit &edit, Tcl_Size first,
+	Tcl_Size last)
+{
+    bool selfRedrawn = true;
+    // The deletion comes first and the insertion uses the same index, so the new content lands
+    // where the removed range began.
+    if (edit.deletes) {
+	item->type->dCharsProc(canvas, item, first, last);
+	selfRedrawn = SelfRedrawn(item);
+    }
+    if (edit.value) {
+	item->type->insertProc(canvas, item, first, edit.value);
+	// The call stands first so that the flag is cleared whatever the deletion answered.
+	selfRedrawn = SelfRedrawn(item) && selfRedrawn;
+    }
+    return selfRedrawn;
+}
+
+// Common body of insert, dchars, rchars and imove. An error part way leaves the items before it
+// edited.
+int EditItems(Call &call, Tcl_Obj *tag, const ItemEdit &edit)
 {
     Zq_Canvas *canvas = call.canvas;
     if (call.Scan(tag) != TCL_OK) {
@@ -632,62 +666,33 @@
     }
     bool pointsChecked = false;
     for (Zq_Item *item = call.First(); item; item = call.Next()) {
-	Zq_ItemType *type = item->type;
-	// Each line asks for a procedure unless the kind can do without it: deleting needs no
-	// insertProc, inserting needs no dCharsProc, and imove also needs movable points. Items that
-	// don't qualify are skipped without an error.
-	bool usable = type->indexProc != nullptr
-		&& (kind == kDchars || type->insertProc != nullptr)
-		&& (kind == kInsert || type->dCharsProc != nullptr)
-		&& (kind != kImove || (type->flags & ZQ_ITEMTYPE_MOVABLE_POINTS));
-	if (!usable) {
+	// Items that don't qualify are skipped without an error.
+	if (!CanEdit(item->type, edit)) {
 	    continue;
 	}
 	// Checked once per command, and only when the first item with movable points is met. The word
 	// NaN can therefore still be inserted as text into items without that flag.
-	if (kind != kDchars && (type->flags & ZQ_ITEMTYPE_MOVABLE_POINTS) && !pointsChecked) {
-	    if (CheckInsertedPoints(call, value) != TCL_OK) {
+	if (edit.value && (item->type->flags & ZQ_ITEMTYPE_MOVABLE_POINTS) && !pointsChecked) {
+	    if (CheckInsertedPoints(call, edit.value) != TCL_OK) {
 		return TCL_ERROR;
 	    }
 	    pointsChecked = true;
 	}
-	Tcl_Size first, last = 0;
-	if (type->indexProc(call.interp, canvas, item, firstObj, &first) != TCL_OK) {
+	Tcl_Size first = 0, last = 0;
+	if (EditRange(call, item, edit, &first, &last) != TCL_OK) {
 	    return TCL_ERROR;
 	}
-	// After this chain last is set for every kind: "dchars tag 3" gives first = last = 3, and
-	// imove always replaces one point. An insertion never uses it.
-	if (kind == kImove) {
-	    last = first;
-	} else if (lastObj && kind != kInsert
-		&& type->indexProc(call.interp, canvas, item, lastObj, &last) != TCL_OK) {
-	    return TCL_ERROR;
-	} else if (!lastObj) {
-	    last = first;
-	}
-	// Copied before the edit because FinishEdit needs the area the item used to cover.
+	// Copied before the edit, because afterwards the item holds its new box and the area it used
+	// to cover has to be redrawn too.
 	int oldBox[4] = {item->x1, item->y1, item->x2, item->y2};
 	item->redrawFlags &= ~ZQ_ITEM_DONT_REDRAW;
 	bool selfRedrawn = false;
-	ZqCanvasChangeBox(canvas, item, [&] {
-	    if (kind == kInsert) {
-		type->insertProc(canvas, item, first, value);
-		selfRedrawn = SelfRedrawn(item);
-	    } else if (kind == kDchars) {
-		type->dCharsProc(canvas, item, first, last);
-		selfRedrawn = SelfRedrawn(item);
-	    } else {
-		// The deletion comes first and the insertion uses the same index, so the new content lands
-		// where the removed range began.
-		type->dCharsProc(canvas, item, first, last);
-		bool a = SelfRedrawn(item);
-		type->insertProc(canvas, item, first, value);
-		// A replacement counts as self-redrawn only if both steps said so; otherwise FinishEdit
-		// redraws the old and the new area.
-		selfRedrawn = a && SelfRedrawn(item);
-	    }
-	});
-	FinishEdit(canvas, item, oldBox, selfRedrawn);
+	ZqCanvasChangeBox(canvas, item,
+		[&] { selfRedrawn = ApplyEdit(canvas, item, edit, first, last); });
+	if (!selfRedrawn) {
+	    Zq_CanvasEventuallyRedraw(canvas, oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
+	    ZqCanvasRedrawItem(canvas, item);
+	}
     }
     return TCL_OK;
 }
@@ -697,7 +702,7 @@
     if (ZqCheckArgs(call.interp, objc, objv, 5, 5, "tagOrId beforeThis string") != TCL_OK) {
 	return TCL_ERROR;
     }
-    return EditItems(call, objv[2], kInsert, objv[3], nullptr, objv[4]);
+    return EditItems(call, objv[2], {.first = objv[3], .value = objv[4]});
 }
 
 int DcharsCmd(Call &call, Tcl_Size objc, Tcl_Obj *const objv[])
@@ -705,8 +710,8 @@
     if (ZqCheckArgs(call.interp, objc, objv, 4, 5, "tagOrId first ?last?") != TCL_OK) {
 	return TCL_ERROR;
     }
-    return EditItems(call, objv[2], kDchars, objv[3], objc == 5 ? objv[4] : nullptr,
-	    nullptr);
+    return EditItems(call, objv[2],
+	    {.first = objv[3], .last = objc == 5 ? objv[4] : nullptr, .deletes = true});
 }
 
 int RcharsCmd(Call &call, Tcl_Size objc, Tcl_Obj *const objv[])
@@ -714,7 +719,8 @@
     if (ZqCheckArgs(call.interp, objc, objv, 6, 6, "tagOrId first last string") != TCL_OK) {
 	return TCL_ERROR;
     }
-    return EditItems(call, objv[2], kRchars, objv[3], objv[4], objv[5]);
+    return EditItems(call, objv[2],
+	    {.first = objv[3], .last = objv[4], .value = objv[5], .deletes = true});
 }
 
 int ImoveCmd(Call &call, Tcl_Size objc, Tcl_Obj *const objv[])
@@ -733,7 +739,9 @@
     // keeps the list alive while EditItems hands it to each item in turn.
     Tcl_Obj *point = Tcl_NewListObj(2, objv + 4);
     Tcl_IncrRefCount(point);
-    int code = EditItems(call, objv[2], kImove, objv[3], nullptr, point);
+    // No last word: the one point at the index is replaced.
+    int code = EditItems(call, objv[2],
+	    {.first = objv[3], .value = point, .deletes = true, .movesPoint = true});
     Tcl_DecrRefCount(point);
     return code;
 }
